Adding 2FA entries from a QR code on the clipboard works only when the clipboard holds image pixels. Someone who copies a saved screenshot in the file manager and then picks the clipboard import is told that there is no picture on the clipboard, although they have just copied one. The clipboard import should accept copied picture files as well, including several at once, under the same size limit and with the same warnings as a picture chosen through the file dialog. A clipboard image still takes precedence, and a clipboard with neither keeps today's warning.

importQrClipboard asks the clipboard for image() and nothing else. If that QImage is null, it warns "QR okunamadi: panoda resim yok." and returns. A file manager usually puts a list of file URLs on the clipboard when the user copies a file, and Qt does not turn such a list into an image. The picture is therefore within reach, but the function never looks for it, and the message is misleading for someone who has just copied a screenshot.

The missing step is small because importQrFile already does the hard part. It opens a path, refuses a file larger than kImportMaxBytes * 5, and gives the bytes to decodeQrImageData. The clipboard branch needs the same three steps for a path that comes from QMimeData::urls() instead of the file dialog. Loading the file with QImage and calling decodeQrImage would look shorter, but decodeQrImageData checks the size in the picture's header before any pixel is decoded. Going through QImage would lose that check, so I want to keep to bytes.

Copying the open and size checks into importQrClipboard would leave two sets of limits and texts that can drift apart. I move them into a file-local function, readQrPicture, which takes the dialogs, the parent widget and the path. It returns the bytes, or nothing once it has shown the warning. It can be a free function in the anonymous namespace, whereas a new private member would need a declaration in the class header. importQrFile then calls it and otherwise behaves as before: the two warning texts, their order and the limit are the same.

In importQrClipboard the image still comes first. Some platforms may offer both an image and a URL for one copy, and whatever decodes today should go on decoding in the same way. Only when the image is null do I read the URLs. I keep those for which isLocalFile() is true, so a copied web address still ends in the present "panoda resim yok" warning. mimeData() can return a null pointer where the platform does not support the clipboard mode, so that case becomes an empty URL list.

Several files can be copied at once, and using only the first would silently ignore the others. This matters for migration exports, which spread their entries over several QR codes, one link per code. I therefore collect the payloads of all the pictures into one QrDecodeResult and call importQrResult once, so the user should get one preview for the whole set. A file that cannot be opened, is too large or cannot be decoded ends the import with its warning, because a partial import could pass for a complete one. A readable picture without a code adds no payloads and does not stop the others.

Take a clipboard that holds only the URL of /tmp/a.png, a screenshot with one otpauth link. Today image() is null, so the user gets "QR okunamadi: panoda resim yok." and the file is never opened. With the change, paths holds "/tmp/a.png", its bytes are decoded, and the single link reaches importQrResult. If b.png with a second link is copied along with it, all.payloads holds two links in the order of the URLs. If the clipboard holds plain text, paths is empty and the warning is the same as now.

One visible difference follows for copied files that are not pictures. A copied text document gets the "panoda resim yok" warning today. Afterwards it goes to the decoder, which probably reports that it cannot read the picture, and importQrResult shows that error. A copied folder should fail to open and give the "dosya acilamadi" warning. Both say more about what went wrong than the current message does.

Tests should put a QMimeData with one local URL on the clipboard and expect the same confirmation as for the file import. They should also cover two URLs that lead to one confirmation, a path that does not exist, and a web URL that still gives the old warning. A clipboard with both an image and a URL should use the image. The existing file import cases matter too, since their checks now run through readQrPicture.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +44,23 @@
     if (r.unsupported > 0)
         text += QStringLiteral("\n%1 desteklenmeyen kayit (sayac tabanli vb.) atlanacak.").arg(r.unsupported);
     return text + QStringLiteral("\n\nEklensin mi?");
+}
+
+// The bytes of a picture file to scan for QR codes; nothing, once the user has been warned, when
+// the file cannot be opened or is too large.
+std::optional<QByteArray> readQrPicture(PageDialogs *dialogs, QWidget *parent, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        dialogs->warn(parent, QStringLiteral("QR okunamadi: dosya acilamadi (%1).").arg(file.errorString()));
+        return std::nullopt;
+    }
+    // A picture file over five times the import limit is no screenshot of a QR code.
+    if (file.size() > kImportMaxBytes * 5) {
+        dialogs->warn(parent, QStringLiteral("QR okunamadi: dosya cok buyuk."));
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -133,28 +152,43 @@
                                                  QStringLiteral("Resimler (*.png *.jpg *.jpeg *.bmp *.gif);;Tum dosyalar (*)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_dialogs->warn(this, QStringLiteral("QR okunamadi: dosya acilamadi (%1).").arg(file.errorString()));
-        return;
-    }
-    // A picture file over the import limit is no screenshot of a QR code.
-    if (file.size() > kImportMaxBytes * 5) {
-        m_dialogs->warn(this, QStringLiteral("QR okunamadi: dosya cok buyuk."));
-        return;
-    }
-    importQrResult(decodeQrImageData(file.readAll()));
+    if (const auto data = readQrPicture(m_dialogs, this, path))
+        importQrResult(decodeQrImageData(*data));
 }
 
 void VaultPage::importQrClipboard()
 {
     const QImage image = QGuiApplication::clipboard()->image();
-    // A clipboard without an image gets a warning instead of a decode attempt.
-    if (image.isNull()) {
+    if (!image.isNull()) {
+        importQrResult(decodeQrImage(image));
+        return;
+    }
+    // Picture files copied in a file manager arrive as URLs, not as an image.
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    // A clipboard with neither gets a warning instead of a decode attempt.
+    if (paths.isEmpty()) {
         m_dialogs->warn(this, QStringLiteral("QR okunamadi: panoda resim yok."));
         return;
     }
-    importQrResult(decodeQrImage(image));
+    // The codes of all the pictures go through one import; the first unreadable picture ends it.
+    QrDecodeResult all;
+    for (const QString &path : paths) {
+        const auto data = readQrPicture(m_dialogs, this, path);
+        if (!data)
+            return;
+        const QrDecodeResult one = decodeQrImageData(*data);
+        all.payloads << one.payloads;
+        all.error = one.error;
+        if (!all.error.isEmpty())
+            break;
+    }
+    importQrResult(all);
 }
 
 void VaultPage::importQrResult(const QrDecodeResult &result)
